The prayer method table relies on rules that only its authors know. A row out of PrayerMethod order, a fixed Fajr angle without exactly one of an Isha angle or interval, or a Maghrib event that disagrees with its altitude still compiles, and the method's times are then silently wrong. Such a mistake should stop the build with a message saying which rule is broken. Published parameters and computed times stay the same.

MethodParameters turns the PrayerMethod value into an index, so the position of a row in kPrayerMethods carries meaning, yet nothing ties that position to the row's own method field. The other columns depend on each other as well. A method with a fixed Fajr angle needs either an Isha angle or an Isha interval, and a Maghrib altitude only makes sense with MaghribEvent::kAltitude. A slip in any of these compiles today and shows up only as wrong or missing prayer times. The result texts also look up the method's parameters through MethodParameters, so the printed description would be wrong together with the times.

The table consists of literals, so every one of these faults can be known at compile time. I prefer a build diagnostic to a log line or a runtime assert: this is calculation code with no output of its own, a log line would repeat for every computed date, and an assert would fire only in a debug build that happens to use the bad row. Each rule becomes a small constexpr predicate on a row. FirstRowFailing returns the index of the first row that breaks the predicate, or the table size when none does. Comparing that index with the size in a static_assert lets a compiler that prints the compared values point at the row, while the message names the rule.

A static_assert cannot read the contents of a plain const std::array, so the literals move into a constexpr kMethodTable and kPrayerMethods becomes a copy of it. I could instead put constexpr directly on kPrayerMethods, but the header declares it extern const, and I do not want its linkage to depend on how a compiler treats that combination. The copy is still a constant initialization, so no static initialization order problem appears, and the name, type and values that other files use are unchanged.

Suppose someone exchanges the first two rows. Today kTarvel has index 0 and would get the Muslim World League row with Fajr at -18.0 instead of kNoAngle, without any complaint. With the check, FirstRowFailing(InMethodOrder) returns 0, which is not 14, and the build stops. Or suppose the kMoonsighting row gets kNoAngle as its Isha angle while its interval stays 0. That compiles today and leaves the method with no Isha definition at all. With the check, GivesOneIsha fails at row 13.

Comparisons with not-a-number are false, so `< 0.0` is enough to tell a given angle from kNoAngle, and I do not need std::isnan, which is not constexpr in this version of the language. Rows without a fixed Fajr angle, such as kTarvel, must not carry an Isha angle, but I leave an interval allowed there. A row forgotten at the end is caught too, because a value-initialized element has method 0 at a later index. The assertions are themselves the test of the table. A unit test could still pin that MethodParameters returns, for each row's method, the row with the same key, which also covers the copy.

@@ -38,7 +38,7 @@
 // a minute to Zuhr of their own accord do so as a margin of theirs, not as a
 // published parameter: it is left out here.
 // clang-format off
-const std::array<PrayerMethodParameters, 14> kPrayerMethods = {{
+constexpr std::array<PrayerMethodParameters, 14> kMethodTable = {{
     {PrayerMethod::kTarvel, "default", "Tarvel", kNoAngle, kNoAngle, 0, 0,
      MaghribEvent::kGeometricSet, 0, {}},
     {PrayerMethod::kMuslimWorldLeague, "mwl", "Muslim World League", -18.0, -17.0, 0, 0,
@@ -70,6 +70,44 @@
 }};
 // clang-format on
 
+namespace {
+
+// What the rest of the program takes for granted of a row, checked by the
+// compiler. Not-a-number is not below 0, so kNoAngle counts as no angle.
+constexpr bool InMethodOrder(std::size_t row) {
+    return static_cast<std::size_t>(kMethodTable[row].method) == row;
+}
+
+constexpr bool GivesOneIsha(std::size_t row) {
+    const PrayerMethodParameters& m = kMethodTable[row];
+    const bool byAngle = m.ishaAngle < 0.0;
+    return m.fajrAngle < 0.0 ? byAngle != (m.ishaMinutes > 0.0) : !byAngle;
+}
+
+constexpr bool MaghribAgrees(std::size_t row) {
+    const PrayerMethodParameters& m = kMethodTable[row];
+    return (m.maghrib == MaghribEvent::kAltitude) == (m.maghribAngle < 0.0);
+}
+
+// The first row that fails a check; the table's size when every row passes.
+constexpr std::size_t FirstRowFailing(bool (*check)(std::size_t)) {
+    std::size_t row = 0;
+    while (row < kMethodTable.size() && check(row)) ++row;
+    return row;
+}
+
+static_assert(FirstRowFailing(InMethodOrder) == kMethodTable.size(),
+              "prayer methods: a row is out of PrayerMethod order");
+static_assert(FirstRowFailing(GivesOneIsha) == kMethodTable.size(),
+              "prayer methods: a fixed Fajr angle needs an Isha angle or an interval, not both; "
+              "without one there is no Isha angle");
+static_assert(FirstRowFailing(MaghribAgrees) == kMethodTable.size(),
+              "prayer methods: a negative maghribAngle goes with MaghribEvent::kAltitude alone");
+
+}  // namespace
+
+const std::array<PrayerMethodParameters, 14> kPrayerMethods = kMethodTable;
+
 const PrayerMethodParameters& MethodParameters(PrayerMethod method) {
     const int index = static_cast<int>(method);
     if (index < 0 || index >= static_cast<int>(kPrayerMethods.size())) return kPrayerMethods[0];
